An account can only be used today by storing it: it goes to the desktop's secret service or to a file in the user's data folder. Someone on a borrowed desktop, or a test run that must leave the keyring and disk alone, has no way to sign in for one session.

Let the environment variable behind `kAccountStoreVariable` also accept `memory`. The account then lasts until the program ends or it is cleared. An account stored by an earlier run is neither loaded, overwritten nor removed, and the log says once that this form is in use.

The account has two places at rest. The comment at the top names them: the secret service when it answers, else a file of mode 0600 under the user's data folder. `enum class Place` mirrors that with `Secret` and `File`, plus `Unknown` for the time before either is settled. `StoreAccount` holds the block in memory first and then goes straight on to the secret service or the file. There is no way to stop after the first half, although holding the block is all that the running program needs.

The variable named by `kAccountStoreVariable` already lets the user influence this choice, but `FileFormWanted` recognises a single text, `file`. Anything else, including `memory`, makes it return false, exactly as an unset variable does. The variable is the natural home for the new choice, because it already answers the question of where the account is kept. A setting on a launcher page would need changes elsewhere, and the settings store would then have a say in account storage, which this code keeps apart from it.

I turn the reading of the variable into `PlaceWanted`, which returns a `Place`: `File` for `file`, `Memory` for `memory`, and `Unknown` for an unset variable or any other text. `FileFormWanted` becomes a comparison with `Place::File`, so its result is the same as before for every value and its callers need no change. A second boolean function with its own `getenv` call would also work, but then the accepted texts would be spread over two functions.

`MemoryOnly` settles the new place. If `place` is still `Unknown` and the variable asks for memory, it sets `place` to `Place::Memory` and writes one log line. After that it only reports the state. The log line needs no static flag like the `said` in `UseFile`, because the branch requires `Unknown`, and the three entry points return before any code that could move `place` away from `Memory`. `place` is for the main thread only, and `MemoryOnly` is called from the functions that already read it, so the threading rule stays as it is.

Take `StoreAccount` with a block of 40 bytes and the variable set to `memory`. Under the present lines, `Hold(blob)` runs, `FileFormWanted()` is false, and `SecretServiceStore` is called with the 40 bytes, so a working keyring keeps them after the program ends. Under the new lines, `Hold(blob)` runs, `MemoryOnly()` returns true, and the function returns. `CurrentAccount` then gives a copy of the same 40 bytes, which is what the launcher and the screenshot command ask for before they go online. With the variable set to `file`, `MemoryOnly()` returns false and the code goes on to `UseFile` as it does now.

Loading needs a decision. In a memory session I could still read the stored account and merely refrain from writing, but then a borrowed desktop would start with its owner's account, which is the opposite of a separate session. So `LoadStoredAccount` holds an empty block and returns before the secret service is asked. For example, if the keyring holds an account and the variable is `memory`, the present code looks that account up and uses it, while the new code starts with none. This also fits the header's description of the function, which says that none is held when nothing is stored. A block stored before start-up would be dropped by this load, which is consistent with having nothing at rest.

Clearing is the other half. At present `ClearStoredAccount` calls `SecretServiceClear` unless the file form is used or wanted, and it always removes the file. If a memory session did that, signing out would delete an account that the session never loaded. With the new check the function empties what is held and returns. There is a precedent in the same function: the file form already leaves the keyring alone when it clears. An empty block passed to `StoreAccount` goes through `ClearStoredAccount`, so it gets the same treatment without a check of its own.

The choice is sticky, and that matters for anyone who changes the variable while the program runs. Once `place` is `File` or `Secret`, setting the variable to `memory` has no effect, because `MemoryOnly` only consults it from `Unknown`. I think that is right: an account that is already at rest should not become half managed in the middle of a run. The reverse also holds, so a memory session stays one until the program ends. The match is exact, so `Memory` with a capital letter counts as any other text and leaves the normal order in force.

A test should run in a process of its own, since `place` outlives a single test case. It should first put a file at `AccountFilePath()`, then set the variable to `memory` and check that `LoadStoredAccount` leaves `CurrentAccount` empty. After `StoreAccount` with a short block, `CurrentAccount` should equal that block while the file still has its old bytes. After `ClearStoredAccount`, the held account should be empty and the file should still be there. The existing checks of the file form should pass unchanged.

No signature changes, so the launcher pages, start-up and the scenario helpers compile as they are. The comment on `kAccountStoreVariable` in the header describes only `file`. It stays true, but it should mention the second value when the header is next touched. Until then, the comment at the top of this source describes the memory form, including the promise that what an earlier run stored is neither read nor changed.

@@ -1,5 +1,7 @@
 // The account at rest: the desktop's secret service when it answers, else a file of mode 0600
 // under the user's data folder (said once in the log). The settings store never holds it.
+// With `kAccountStoreVariable` set to "memory" nothing is put at rest: the account is held until
+// the program ends, and what an earlier run stored is neither read nor changed.
 #include "shell/launcher/account_store.h"
 
 #include <cstdlib>
@@ -19,7 +21,12 @@
 std::mutex heldMutex;
 std::vector<uint8_t> held;  // `UserAccountBlob`
 
-enum class Place { Unknown, Secret, File };
+enum class Place {
+  Unknown,  // not settled yet
+  Secret,
+  File,
+  Memory,  // nowhere at rest
+};
 Place place = Place::Unknown;  // main thread only
 
 void Hold(std::vector<uint8_t> blob) {
@@ -38,9 +45,26 @@
       AccountFilePath().c_str());
 }
 
-bool FileFormWanted() {
+// The place the environment asks for; Unknown when the variable is unset or holds any other text.
+Place PlaceWanted() {
   const char* wanted = std::getenv(kAccountStoreVariable);
-  return wanted && std::strcmp(wanted, "file") == 0;
+  if (!wanted) return Place::Unknown;
+  if (std::strcmp(wanted, "file") == 0) return Place::File;
+  if (std::strcmp(wanted, "memory") == 0) return Place::Memory;
+  return Place::Unknown;
+}
+
+bool FileFormWanted() { return PlaceWanted() == Place::File; }
+
+// True when the account is kept in memory only. The environment is asked while no place is settled;
+// once true, it stays true until the program ends.
+bool MemoryOnly() {
+  if (place == Place::Unknown && PlaceWanted() == Place::Memory) {
+    place = Place::Memory;
+    LogPrintf("Account: %s is \"memory\"; the account is held until the program ends, not stored",
+              kAccountStoreVariable);
+  }
+  return place == Place::Memory;
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
 }
 
 void LoadStoredAccount() {
+  if (MemoryOnly()) {
+    Hold({});  // an account an earlier run stored is not this session's
+    return;
+  }
   std::vector<uint8_t> blob;
   if (place == Place::Unknown && FileFormWanted()) UseFile();
   if (place != Place::File && SecretServiceLookup(kAccountStoreProductKey, kLargestBlob, &blob)) {
@@ -70,6 +98,7 @@
     return;
   }
   Hold(blob);
+  if (MemoryOnly()) return;
   if (place == Place::Unknown && FileFormWanted()) UseFile();
   if (place != Place::File &&
       SecretServiceStore(kAccountStoreProductKey, "corvalis_plus account", blob)) {
@@ -85,6 +114,8 @@
 
 void ClearStoredAccount() {
   Hold({});
+  // A memory session put nothing at rest; what is stored there belongs to an earlier run.
+  if (MemoryOnly()) return;
   if (place != Place::File && !FileFormWanted()) SecretServiceClear(kAccountStoreProductKey);
   RemovePrivateFile(AccountFilePath());
 }
